When an operator adds a prompt, the show-prompt mode set in the form is silently ignored, so the prompt has to be edited afterwards to get it. A new prompt should take the form's mode, and keep its initial mode when the form holds no usable one.

addPrompt passes form.variable, form.statement and form.nodeDefault() to AddChildPrompt, checks the returned pointer and goes straight to finish. AddChildPrompt has no parameter for a show mode, and form.showPromptMode is not read here at all. The value is therefore lost without any message, and the new node keeps the mode it was constructed with, which CPromptNode declares as SYSTEM_DEFAULT.

CPromptNode already offers SetShowMode, so the mode can be set on the node as soon as the pointer check has passed. Extending AddChildPrompt would change the session's interface for something that only this form supplies. I put the decision in a small helper beside finish, because the form's integer cannot be copied blindly: PromptDataForm starts with showPromptMode at -1, which is no member of ShowMode. KEEP_MODE is a member, but by its name it is probably an instruction to leave modes alone rather than a state for a single prompt. The helper therefore accepts the four modes from EVERY_TEST to SYSTEM_DEFAULT and ignores any other value.

Take a form with showPromptMode set to ONCE_PER_RUN, which is 1. Today the added prompt reports SYSTEM_DEFAULT, which is 3, from GetShowMode; afterwards it reports 1. A form left at -1 gives 3 both before and after, so callers that fill in only the variable and the statement get the same prompt as now. A value of 4 also leaves the node at 3.

A test should add one prompt for each of the four accepted modes and compare GetShowMode with the form, then repeat this with -1 and KEEP_MODE and expect SYSTEM_DEFAULT. The mode is set only after the null check, so the error text for a failed add stays the same. I still have to check that the dialog for a new prompt leaves showPromptMode at a value the operator would expect, since that value now takes effect.

@@ -28,6 +28,21 @@
   unsigned long v = 1;
   parseLoopCount(text, v);
   return v;
+}
+
+// Gives a new prompt the form's show mode; a value that is no mode of a single prompt leaves
+// the node's own.
+void takeShowMode(CPromptNode& node, int mode) {
+  switch (mode) {
+    case CPromptNode::EVERY_TEST:
+    case CPromptNode::ONCE_PER_RUN:
+    case CPromptNode::ONCE_FOR_ALL_RUNS:
+    case CPromptNode::SYSTEM_DEFAULT:
+      node.SetShowMode(mode);
+      break;
+    default:  // the form's initial -1, KEEP_MODE
+      break;
+  }
 }
 
 CConfigNode* finish(CConfigNode* selected, CConfigNode* made, const Place& place,
@@ -74,6 +89,7 @@
   CPromptNode* made = CTestSession::GetInstance()->AddChildPrompt(
       place.parent, place.before, form.variable, form.statement, form.nodeDefault());
   if (!made) throw KivoError("CTestTreeCtrl::OnTreeItemAddPrompt():  Invalid Node Pointer(3)");
+  takeShowMode(*made, form.showPromptMode);
   return finish(selected, made, place, "OnTreeItemAddPrompt");
 }
 
